The checks on shared pictures compare pixels, but they don't cover the name a picture carries in its file. That name is text a player with a screen reader can hear, so a wrong or lost name is a user-visible fault. Please cover names for files that show the same picture under different names, for a repeated load, and for both decoding times.

The check that closes the test on sharing by bytes compares other.Picture() with original.Picture(), so it looks at pixels and nothing else. A picture also has a name: JpegImage::Comment() gives the text of the file's first comment marker, and Picture::Assign() brings that text along as PictureName(). The card faces probably reach a screen reader through this name. Sharing puts the name at risk, because a load that finds its pixels already decoded may skip the work that would otherwise have read the comment.

Take a file naming its picture "Apfel", loaded twice. If the second load took the shared pixels but returned an empty name, a comparison of pixels like the one above would still pass. The new test compares the third control's PictureName() with "Apfel" and would report the empty string. Likewise, if a control followed its decoder instead of keeping its own name, the second control would read "Apfel" after the decoder's next load, and the check for "Birne" would fail.

I build the files in the test and don't rely on the names in the shipped pictures, since those are content that may be reworded. The helper puts a comment segment directly after the two-byte start marker. That makes it the first comment in the stream, whatever comments the picture already holds. The segment's length field counts its own two bytes, so "Apfel" gives a length of 7, stored as 0 and 7. The scan data stays untouched, so both files must decode to equal pixels although their bytes differ.

One decoder serves all three controls in turn, loading "Apfel", "Birne" and "Apfel" again. This is how the game window uses its single decoder, and it checks that a later load leaves the names already handed over alone. The loop runs once with Decoding::Now and once with Decoding::WhenShown. The names are compared before any control's Image() is asked for, because the name has to be there even while decoding is still waiting. A screen reader shouldn't have to depend on the pixels having been drawn.

Only after that do I look at the pixels. The first and second controls must show equal pictures, which proves that the names differ for the same picture. The first and third must return the same constBits(), which proves that the repeated load really shares its pixels and that the name was checked on that path. The names are plain ASCII, so the test says nothing about umlauts, and it doesn't cover a picture without a name. The program itself needs no change, since the documented behaviour of Comment() and Assign() already promises what the test expects.

@@ -74,6 +74,18 @@
         }
     }
     ADD_FAILURE() << "no frame header";
+    return b;
+}
+
+// The picture carrying `name`: a comment segment right after the start
+// marker, ahead of any comment the file already holds.
+std::vector<unsigned char> withName(std::vector<unsigned char> b, const std::string& name)
+{
+    const size_t length = name.size() + 2;  // the length field counts itself
+    std::vector<unsigned char> segment = {0xFF, 0xFE, static_cast<unsigned char>(length >> 8),
+                                          static_cast<unsigned char>(length & 0xFF)};
+    segment.insert(segment.end(), name.begin(), name.end());
+    b.insert(b.begin() + 2, segment.begin(), segment.end());
     return b;
 }
 
@@ -143,6 +155,32 @@
     EXPECT_EQ(copy.Picture().constBits(), original.Picture().constBits());
     EXPECT_NE(other.Picture().constBits(), original.Picture().constBits());
     EXPECT_EQ(other.Picture(), original.Picture());
+}
+
+// The name goes with the file, however the pixels were come by: two files
+// that show the same under different names keep them apart, and a load that
+// shares its pixels, or has yet to decode them, brings its name all the same.
+TEST_F(PictureSharing, EachControlKeepsTheNameItsFileCarries)
+{
+    const std::vector<unsigned char> face = readBytes(File("Data/Pics/Produkte/06.jpg"));
+    writeBytes(File("Data/Pics/apfel.jpg"), withName(face, "Apfel"));
+    writeBytes(File("Data/Pics/birne.jpg"), withName(face, "Birne"));
+    for (auto decoding : {JpegImage::Decoding::Now, JpegImage::Decoding::WhenShown}) {
+        platform::Form form("names");
+        platform::Picture first(form), second(form), third(form);
+        JpegImage jpeg;
+        jpeg.LoadFromFile("Data\\Pics\\apfel.jpg", QSize(), decoding);
+        first.Assign(jpeg);
+        jpeg.LoadFromFile("Data\\Pics\\birne.jpg", QSize(), decoding);
+        second.Assign(jpeg);
+        jpeg.LoadFromFile("Data\\Pics\\apfel.jpg", QSize(), decoding);
+        third.Assign(jpeg);
+        EXPECT_EQ(first.PictureName(), "Apfel");
+        EXPECT_EQ(second.PictureName(), "Birne");
+        EXPECT_EQ(third.PictureName(), "Apfel");
+        EXPECT_EQ(first.Image(), second.Image());
+        EXPECT_EQ(first.Image().constBits(), third.Image().constBits());
+    }
 }
 
 // Whatever changed in the file, its next load shows the new content: a new
